The test that compares the export dialog's files with the tool's skips some format and index pairs that the dialog offers: C with Unicode keys, asm with GB2312 keys, and sdas with Unicode keys. Cover them, and make the test fail when an offered pair has no comparison.

The parity test runs a hand-written array of ParityCase rows, and the loop over cases exercises only the pairs that somebody typed in. The dialog offers four formats (c, asm, sdas, bin) and three indexes (gb2312, unicode, none), which makes twelve pairs. Three of them have no row: c with unicode, asm with gb2312, and sdas with unicode. Nothing in the test notices this, so a difference between the dialog and the tool in one of those pairs would pass unseen.

I add one row for each missing pair. The c row uses scan mode 2 with pictures, the asm row uses scan mode 1 with pictures, and the sdas row uses scan mode 0 without pictures. In each row the LayoutChoice and the --mode argument have to name the same scan mode, because otherwise the two files differ for a reason that has nothing to do with the dialog. Bit order and polarity stay at 0, so those rows need no further arguments.

Rows alone would leave the same trap for the next format. Before the loop I therefore open the dialog, walk the item data of cboFormat and cboIndex, and expect a matching row for each pair. Comparing the number of rows with twelve would be shorter, but a duplicated row could hide a missing one, and the failure would not say which pair is absent. Generating the whole product in the loop is another option, but it would lose the named rows, each with its own layout and picture setting.

For the pair c and unicode, the present rows give no run at all; with the new row, the dialog and the tool each write a file and the two are compared. If cboFormat later gains an item whose data is "hex", the new check fails with "no case for hex gb2312", and likewise for the other two indexes. I use EXPECT_TRUE there so that one run names every missing pair, and I close that dialog before the loop opens its own.

@@ -216,6 +216,9 @@
          {3, 0, 1},
          args("--mode 3 --polarity lit0")},
         {"sdas, none, pictures", "sdas", "none", true, {0, 0, 0}, args("--mode 0")},
+        {"c, unicode, pictures, AC BD", "c", "unicode", true, {2, 0, 0}, args("--mode 2")},
+        {"asm, gb2312, pictures, BA DC", "asm", "gb2312", true, {1, 0, 0}, args("--mode 1")},
+        {"sdas, unicode, no pictures", "sdas", "unicode", false, {0, 0, 0}, args("--mode 0")},
         {"bin, gb2312, 竖排分离 lsb",
          "bin",
          "gb2312",
@@ -225,6 +228,21 @@
         {"bin, unicode", "bin", "unicode", false, {2, 0, 0}, args("--mode 2")},
         {"bin, none", "bin", "none", false, {0, 0, 0}, args("--mode 0")},
     };
+    // Every format the dialog offers has a case with every index it offers.
+    ExportDialog* offered = OpenDialog();
+    ASSERT_NE(offered, nullptr);
+    for (int f = 0; f < offered->cboFormat->count(); ++f) {
+        const QString format = offered->cboFormat->itemData(f).toString();
+        for (int i = 0; i < offered->cboIndex->count(); ++i) {
+            const QString index = offered->cboIndex->itemData(i).toString();
+            EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                    [&](const ParityCase& c) {
+                                        return format == U(c.format) && index == U(c.index);
+                                    }))
+                << "no case for " << format.toStdString() << " " << index.toStdString();
+        }
+    }
+    CloseDialog(offered);
     int run = 0;
     for (const ParityCase& c : cases) {
         SCOPED_TRACE(c.name);
